The names of the access list's attributes stand twice: once as the ordered list used for writing and messages, and once as the hand-written lookup that turns a name into a column. Nothing but a comment keeps the two in step. If they drift apart, the program still builds, and the mistake shows only when a list is read or refused on saving. Each column's name, and whether a row may lack it, should be stated in one place, and a disagreement should stop the build. Files, accepted names, rows read and messages must stay exactly as they are.

The attribute names are written down two times in this code. accessAttributeNames builds a QStringList in which a name's position is its column number. accessColumnOf goes the other way with a switch over the name's length, and it repeats every name except Key1 to Key16, which it takes by their number, as a literal together with its length. The comment at the top says outright that both must agree with AccessColumn, but it is only a request to the next reader.

The consequences of a slip are unpleasant because they come late. Suppose somebody adds a column to the enum and to the list but forgets the switch. The writer then emits the new attribute, accessColumnOf returns -1 for it, and the general reader treats it as missing. accessListBytes reads its own output back, so when that goes through the general reader the save is refused with the read-back message, which says nothing about the actual cause. A person at the dialog meets a programming error that the compiler could have found.

There is a third piece of column knowledge, and it is less obvious. The loop in readRows starts at AccessManufacturerId, which is how the code expresses that only Enable may be absent. That rule belongs beside the names, because it is also a property of a column.

So I want one constexpr table, ColumnTable, with a name and a required flag for each column. Each entry is assigned through its enumerator and not by its position in an initializer, so reordering AccessColumn moves the entries with it. accessAttributeNames then just copies the names out in table order, and it still builds its list once, on the first call.

The simplest lookup over that table would be a linear search. I do not choose it, because the present code takes care to compare each name with at most two candidates, and the lookup runs for every attribute the general reader meets in a row. A search by length alone would also be weaker than today, because nine names are four characters long, Key1 to Key9.

Length together with the last character does separate all the names. I use length times 16 plus the low four bits of the last character as an index into a small array, which is filled from ColumnTable during compilation. The array holds either a column or -1, and a hit is confirmed by one comparison of the whole name. The confirmation is necessary, because many foreign names share a slot with a real one.

Two examples show that the results hold. For Key12 the present code takes the branch for five characters and returns AccessKey1 + 9 + 2, which is 16 because AccessKey1 is 5. The new index is 5 * 16 + 2, so 82; that slot holds column 16, and the comparison succeeds. For Key17 the present code rejects the 7 because it is above 6, and returns -1. The new index is 87, no name fills that slot, and the answer is again -1.

The bounds need care. The present function returns -1 for anything shorter than four characters, which includes the empty name. The new function has to test for an empty name before it looks at the last character, and it has to refuse names longer than 15 characters so that the index stays inside the array. The longest real name, ManufacturerID, has 14 characters. A short name such as Key falls into an empty slot or fails the comparison.

The agreement itself becomes a static_assert: looking up each name in the table must give back its own column. If two names ever fall into the same slot, the later one overwrites the earlier one, the earlier lookup fails, and the build stops. A column that is added to the enum but left out of the table has an empty name, and taking the last character of an empty name is no constant expression, so that does not compile either.

One danger is new, and a single source creates it. If Key13 and Key14 were swapped in the table, the names and the lookup would still agree with each other, and so would the read-back, yet existing files would be read with two key bytes exchanged. Today the list generates those names from a number, so such a swap cannot happen there. I therefore add a second static_assert that the key names count up from Key1, and a third that there are exactly AccessKeyBytes of them.

In readRows the required flags become a bit mask in the same layout as AccessRowCells::present. The columns that a row lacks are then RequiredColumns & ~cells.present, and the lowest set bit is the first missing column. This is the same column at which the present loop stops, because that loop also runs upwards. The visitor can decide once whether the row is complete, and both outcomes can share one append.

Take a row without Enable that has ManufacturerID and Address but no Version. The present loop stores "Y", copies two cells, stops at column 3, keeps the row and names Version in the message. With the mask, the lowest missing bit is 3, the same two cells are copied after the "Y", and the message names Version again. A row holding only Enable="N" is still passed over when passOverIncompleteOff is set, and the next row keeps its own number in the file. The one difference is that a passed-over row's cells before the first missing one are not copied before it is dropped.

The read-back in accessListBytes stays. It still guards against a writer or parser that alters a cell's text, which no compile-time check can show. Its comment should say that the match between names and columns is no longer its business. The comment on blank cells in writeAccessList can now refer to the mask that makes those cells necessary. The slot array must not be called slots, because Qt normally defines that word as a macro.

Callers should notice nothing: the image loader and the configuration warnings index accessAttributeNames by column, and that order is kept. The tests already look up every name and expect its column, and they expect -1 for names that come close. I would make sure that those near names include Key0, Key17, the empty name, and one that shares length and last character with a real name, such as Xersion. For reading, a useful case removes each required attribute in turn and checks the column named in the message and the cells that are kept.

@@ -3,8 +3,9 @@
  * forEachAccessRow, which hands the attributes of each row node to a callback; readRows copies
  * them and decides what a missing attribute means. Writing cuts the grid's rows with writtenRows,
  * checks the cells, writes the XML and reads it back before the bytes are saved.
- * accessAttributeNames and accessColumnOf map between names and columns in opposite directions, so
- * both must agree with AccessColumn.
+ * What is known of each column, its attribute's name and whether a row may lack it, stands once, in
+ * ColumnTable. accessAttributeNames, accessColumnOf and RequiredColumns are made from it, and the
+ * compiler checks that every name leads back to its column.
  */
 #include "meters/AccessList.h"
 
@@ -19,19 +20,65 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// What is known of one column: the attribute that holds its cell, and whether the reader refuses a
+// row without that attribute.
+struct ColumnInfo {
+    std::u16string_view name;
+    bool required = false;
+};
+
+constexpr std::u16string_view KeyNames[] = {
+    u"Key1", u"Key2",  u"Key3",  u"Key4",  u"Key5",  u"Key6",  u"Key7",  u"Key8",
+    u"Key9", u"Key10", u"Key11", u"Key12", u"Key13", u"Key14", u"Key15", u"Key16"};
+static_assert(std::size(KeyNames) == std::size_t(AccessKeyBytes), "each key byte needs one name");
+
+// True when the key names count up from Key1. Two of them swapped would still be written and read
+// back alike, but would exchange two key bytes of every file already saved.
+constexpr bool keyNamesInOrder() {
+    for (int k = 0; k < AccessKeyBytes; ++k) {
+        const std::u16string_view name = KeyNames[k];
+        if (!name.starts_with(u"Key"))
+            return false;
+        int number = 0;
+        for (const char16_t c : name.substr(3))
+            number = number * 10 + (c - u'0');
+        if (number != k + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keyNamesInOrder(), "the key names must count up from Key1");
+
+// Each entry is placed by its enumerator, so the order is that of AccessColumn.
+constexpr std::array<ColumnInfo, AccessColumnCount> ColumnTable = [] {
+    std::array<ColumnInfo, AccessColumnCount> table{};
+    table[AccessEnable] = {u"Enable", false};
+    table[AccessManufacturerId] = {u"ManufacturerID", true};
+    table[AccessAddress] = {u"Address", true};
+    table[AccessVersion] = {u"Version", true};
+    table[AccessDeviceType] = {u"DeviceType", true};
+    for (int k = 0; k < AccessKeyBytes; ++k)
+        table[AccessKey1 + k] = {KeyNames[k], true};
+    table[AccessKeyEnable] = {u"KeyEnable", true};
+    table[AccessMnemonic] = {u"Mnemonic", true};
+    return table;
+}();
+
+} // namespace
 
 const QStringList &accessAttributeNames() {
-    // Built once, on the first call. A name's position is its column number, so the order must be
-    // that of AccessColumn: 5 names, 16 key bytes and 2 more give the 23 of AccessColumnCount.
+    // Built once, on the first call, in the order of the table: a name's position is its column.
     static const QStringList names = [] {
-        QStringList list = {QStringLiteral("Enable"), QStringLiteral("ManufacturerID"),
-                            QStringLiteral("Address"), QStringLiteral("Version"),
-                            QStringLiteral("DeviceType")};
-        for (int k = 1; k <= AccessKeyBytes; ++k)
-            list << QStringLiteral("Key%1").arg(k);
-        list << QStringLiteral("KeyEnable") << QStringLiteral("Mnemonic");
+        QStringList list;
+        list.reserve(AccessColumnCount);
+        for (const ColumnInfo &column : ColumnTable)
+            list << QStringView(column.name.data(), qsizetype(column.name.size())).toString();
         return list;
     }();
     return names;
@@ -43,47 +90,45 @@
 
 namespace {
 
-// True when the `size` characters at `a` are those of `b`.
-bool sameName(const char16_t *a, const char16_t *b, qsizetype size) {
-    return std::memcmp(a, b, std::size_t(size) * sizeof(char16_t)) == 0;
-}
+// The longest name the lookup has room for; a longer one in ColumnTable does not compile.
+constexpr std::size_t LongestName = 15;
+
+// A name's slot in the lookup: its length and the low four bits of its last character. These tell
+// all the names apart: "Address" and "Version", both 7 long, get 7 * 16 + 3 and 7 * 16 + 14.
+constexpr std::size_t nameSlot(std::u16string_view name) {
+    return name.size() * 16 + std::size_t(name.back() & 15);
+}
+
+// The column whose name has each slot, or -1.
+constexpr std::array<qint8, (LongestName + 1) * 16> ColumnBySlot = [] {
+    std::array<qint8, (LongestName + 1) * 16> columns{};
+    columns.fill(-1);
+    for (int column = 0; column < AccessColumnCount; ++column)
+        columns[nameSlot(ColumnTable[column].name)] = qint8(column);
+    return columns;
+}();
+
+// Compares with one name at most. Foreign names may share a slot, so the whole name must match.
+constexpr int columnNamed(std::u16string_view name) {
+    if (name.empty() || name.size() > LongestName)
+        return -1;
+    const int column = ColumnBySlot[nameSlot(name)];
+    return column >= 0 && ColumnTable[column].name == name ? column : -1;
+}
+
+constexpr bool everyNameFindsItsColumn() {
+    for (int column = 0; column < AccessColumnCount; ++column) {
+        if (columnNamed(ColumnTable[column].name) != column)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsColumn(), "two columns share a name or a slot of the lookup");
 
 } // namespace
 
 int accessColumnOf(QStringView name) {
-    // Looked up by length first: each is compared with at most two names.
-    const qsizetype size = name.size();
-    const char16_t *c = name.utf16();
-    if (size < 4)
-        return -1;
-    // Key1 to Key16 by their number.
-    if (size <= 5 && c[0] == u'K' && c[1] == u'e' && c[2] == u'y' && c[3] >= u'1' && c[3] <= u'9') {
-        if (size == 4)
-            return AccessKey1 + (c[3] - u'1');
-        // Only 10 to 16 remain: "Key12" gives AccessKey1 + 9 + 2, the twelfth key byte, while
-        // "Key17" and "Key20" are no column.
-        if (c[3] == u'1' && c[4] >= u'0' && c[4] <= u'6')
-            return AccessKey1 + 9 + (c[4] - u'0');
-        return -1;
-    }
-    switch (size) {
-    case 6:
-        return sameName(c, u"Enable", 6) ? AccessEnable : -1;
-    case 7:
-        if (sameName(c, u"Address", 7))
-            return AccessAddress;
-        return sameName(c, u"Version", 7) ? AccessVersion : -1;
-    case 8:
-        return sameName(c, u"Mnemonic", 8) ? AccessMnemonic : -1;
-    case 9:
-        return sameName(c, u"KeyEnable", 9) ? AccessKeyEnable : -1;
-    case 10:
-        return sameName(c, u"DeviceType", 10) ? AccessDeviceType : -1;
-    case 14:
-        return sameName(c, u"ManufacturerID", 14) ? AccessManufacturerId : -1;
-    default:
-        return -1;
-    }
+    return columnNamed(std::u16string_view(name.utf16(), std::size_t(name.size())));
 }
 
 bool forEachAccessRow(const QByteArray &bytes, const std::function<bool(int, const AccessRowCells &)> &visit,
@@ -140,6 +185,16 @@
 
 namespace {
 
+// The columns a row must have, as the bits of AccessRowCells::present.
+constexpr quint32 RequiredColumns = [] {
+    quint32 columns = 0;
+    for (int column = 0; column < AccessColumnCount; ++column) {
+        if (ColumnTable[column].required)
+            columns |= quint32(1) << column;
+    }
+    return columns;
+}();
+
 // The reading of accessListFromXml; with `passOverIncompleteOff`, a row that is not switched on and
 // lacks attributes is left out instead of ending the list. *numbers: each row's number in the file.
 bool readRows(const QByteArray &bytes, bool passOverIncompleteOff, QList<AccessRow> *rows,
@@ -157,25 +212,23 @@
             return false;
         AccessRow row;
         row[AccessEnable] = cells.enable().toString();
-        for (int column = AccessManufacturerId; column < AccessColumnCount; ++column) {
-            if (!cells.has(column)) {
-                // Such a row leaves a gap in the numbers: with row 2 of three left out, they are 1
-                // and 3. Upper-casing makes "y" count as switched on.
-                if (passOverIncompleteOff && row[AccessEnable].toUpper() != QLatin1String("Y"))
-                    return true;
-                // The incomplete row is kept too, with the cells before the missing one. The
-                // message waits in rowError, as the rest of the file may yet prove malformed and
-                // that error comes first.
-                read.append(row);
-                readNumbers.append(number);
-                rowError = texts[TextId::ReadNoAttribute].arg(number).arg(accessAttributeNames()[column]);
-                return false;
-            }
+        const quint32 lacking = RequiredColumns & ~cells.present;
+        // Such a row leaves a gap in the numbers: with row 2 of three left out, they are 1 and 3.
+        // Upper-casing makes "y" count as switched on.
+        if (lacking != 0 && passOverIncompleteOff && row[AccessEnable].toUpper() != QLatin1String("Y"))
+            return true;
+        // An incomplete row is kept too, with the cells before the first missing one.
+        const int end = lacking != 0 ? std::countr_zero(lacking) : AccessColumnCount;
+        for (int column = AccessManufacturerId; column < end; ++column)
             row[column] = cells.cells[column].toString();
-        }
         read.append(row);
         readNumbers.append(number);
-        return true;
+        if (lacking == 0)
+            return true;
+        // The message waits in rowError, as the rest of the file may yet prove malformed and that
+        // error comes first.
+        rowError = texts[TextId::ReadNoAttribute].arg(number).arg(accessAttributeNames()[end]);
+        return false;
     };
     if (!forEachAccessRow(bytes, visit, error))
         return false;
@@ -230,8 +283,8 @@
     const QStringList &names = accessAttributeNames();
     for (const AccessRow &row : rows) {
         writer.writeEmptyElement(QStringLiteral("row"));
-        // Blank cells are written as well, because the reader refuses a row that lacks an
-        // attribute.
+        // Blank cells are written as well, because the reader refuses a row that lacks one of
+        // RequiredColumns.
         for (int column = 0; column < AccessColumnCount; ++column)
             writer.writeAttribute(names[column], row[column]);
     }
@@ -273,7 +326,8 @@
         return failWith(error, texts[TextId::WriteAccessNotXml]);
     if (!XmlFile::checkFileSize(written, error, texts))
         return false;
-    // The last check: the file must read back as the very rows it was written from.
+    // The last check: the file must read back as the very rows it was written from. It is there for
+    // the cell texts; that names and columns agree is settled when this file is compiled.
     QList<AccessRow> again;
     // No parser message is asked for: whether the text fails to parse or gives other cells, the
     // caller gets the one read-back message.
